Converting a true-colour bitmap to pf8bit is needlessly slow. SetPixelFormat looks for the nearest colour by searching the palette from the start for each pixel, so a pixel without an exact match costs 256 distance calculations, although the target is always our own standard palette with its regular layout. Make this conversion take a small, fixed amount of matching work per pixel, so that large pictures can be reduced without a long wait. The converted pixels must be the same as today in every format, ties included, and SetPixel must keep honouring whatever palette the bitmap carries.

SetPixelFormat makes a second TBitmap and copies the picture with converted.SetPixel(x, y, Pixel(x, y)). For a palettised target, SetPixel calls NearestIndex, which walks the palette from entry 0 and leaves early only when the distance is 0. A photograph rarely hits an entry exactly, so most of its pixels cost the full 256 distances in an 8-bit conversion. For a picture of 1000 by 1000 pixels that is up to 256 million distance calculations.

The search is that general because SetPixel has to cope with any palette, including one that came from a file. SetPixelFormat has no such need, since its target is a new TDib with the standard palette. The standard 8-bit palette is regular: 216 cube entries with levels 51 apart and blue varying fastest, then 40 greys whose levels are i * 255 / 41. With that layout the nearest entry can be computed instead of searched for.

The cube part is simple, because the squared distance is a sum over the three channels and each channel can therefore be rounded on its own. The expression (v + 25) / 51 does that: 25 gives level 0 and 26 gives level 1. Since 51 is odd, no integer value lies halfway between two levels, so exactly one cube entry is nearest. Its index is the red level times 36, plus the green level times 6, plus the blue level.

The greys need a little more care. For a fixed colour, the distance to a grey depends only on how far that grey's level is from the mean of the three channels. If below is (r + g + b) * 41 / 765, the unrounded levels of greys below and below + 1 enclose the mean. The stored levels are truncated, so the upper one can fall just under the mean, but then it is less than 1 away and is clearly the nearest. Two candidates are therefore enough, limited to the range 1 to 40 because black and white belong to the cube.

That makes at most three distances per pixel, and the order in which they are compared matters. NearestIndex uses a strict <, so the lowest index wins a tie. I start with the cube entry, whose index is below 216, and then try the greys in ascending order with the same strict <. A grey that only equals the cube entry is not taken, and of two equally distant greys the lower one stays.

RGB(100, 100, 100) is a good ordinary example. The present search meets cube entry 86, with level 102 and distance 12, later finds grey entry 231, with level 99 and distance 3, and still runs to the end because 3 is not 0. The computed version starts at entry 86 with distance 12, gets below = 16, and tries greys 16 and 17 with levels 99 and 105. Grey 16 wins with distance 3, and 215 + 16 is again 231.

RGB(50, 50, 50) shows the tie. Cube entry 43 has level 51 and grey entry 223 has level 49, so both are at distance 3. The present loop keeps 43 because it comes first. The new code computes 43 from the cube, finds below = 8, and rejects grey 8 because its distance is equal and not smaller. Grey 9, at level 55, is farther away, so the answer stays 43.

I considered remembering the colours already matched during a conversion. That helps flat artwork but does little for a photograph with many distinct colours, and it adds a table whose size someone has to choose. I also considered putting the shortcut into NearestIndex itself, guarded by the palette size. That would be wrong, because a bitmap with 256 colours from a file has the same size and a completely different layout. The fast version therefore becomes a separate function, StandardIndex, which only SetPixelFormat calls.

For the 2-entry and 16-entry standard palettes StandardIndex simply calls NearestIndex. Two or sixteen distances are already a small fixed bound, and the 16 basic colours have no layout as convenient as the cube. The gain is thus in conversions to pf8bit. The effects code and the JPEG code convert to pf24bit, where no palette is searched, so they get the same pixels as before and no real speed-up in matching.

SetPixelFormat can no longer write through SetPixel, because SetPixel must keep searching. Storing a pixel therefore has to be separated from choosing its index. I move the storing into two helpers, PutColor for 24 and 32 bits and PutIndex for 1, 4 and 8 bits, and both functions use them. The alternative is a second copy of the bit packing inside the conversion loop, and two copies of such code tend to drift apart.

PutIndex can treat the three palettised depths alike. The pixel starts at bit x * bitCount of the row, and the shift is 8 - bitCount minus the position within the byte. At 8 bits the shift is 0, at 4 bits it is 4 for an even x and 0 for an odd one, and at 1 bit it is 7 - (x & 7), as in the present cases. The bit position is calculated in 64 bits, although the 256 MiB limit on pixel memory keeps even a very wide 4-bit row within int. Neighbouring pixels in the same byte are masked out and kept, as they are today.

PutColor writes the same three bytes as the present case for 24 and 32 bits, so a 32-bit pixel drawn over keeps its fourth byte. In a conversion the new TDib should start zero-filled, so that the fourth byte is 0. That filling, and the standard palette, come from NewDib, which stays as it is. The conversion now fills a plain TDib, since a whole second TBitmap was needed only for its SetPixel. The TDib is still moved into dib_ last, so a failed allocation leaves the old picture, and the bitmap keeps its own canvas.

StandardIndex now depends on how StandardPalette arranges its entries. If someone changed the grey step or the cube order, the computed index would be wrong without any compile error. I add a sentence to the comment beside the greys so that the dependency is noticed there. The candidates are still measured against the actual palette entries, so only the choice of candidates relies on the layout.

A test should compare the conversion with an independent full search over Palette() that keeps the lowest index on a tie. Colours from a grid over all three channels, plus all 256 pure greys, would cover the rounding limits at 25 and 26, the tie at 50, and both ends of the grey ramp. A few conversions to pf1bit and pf4bit with odd widths would pin down PutIndex. A SetPixel call on an 8-bit bitmap with a palette loaded from a file should still pick from that palette.

@@ -52,22 +52,28 @@
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b) palette.push_back(Quad(r * 51, g * 51, b * 51));
     // The 40 entries left are greys from 6 (255 / 41) to 248 (40 × 255 / 41); black and white are
-    // already in the cube.
+    // already in the cube. StandardIndex relies on this order and on these levels, so the two have to
+    // change together.
     for (int i = 1; palette.size() < 256; ++i) palette.push_back(Quad(i * 255 / 41, i * 255 / 41, i * 255 / 41));
   }
   return palette;
 }
 
-// Compares squared RGB distances, at most 3 × 255² = 195075, so int is wide enough. The strict <
-// keeps the lowest index on a tie, and an empty palette yields 0.
+// The squared RGB distance, at most 3 × 255² = 195075, so int is wide enough.
+int Distance(const TRGBQuad& entry, TColor color) {
+  const int dr = entry.rgbRed - GetRValue(color);
+  const int dg = entry.rgbGreen - GetGValue(color);
+  const int db = entry.rgbBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Searches any palette from its start. The strict < keeps the lowest index on a tie, and an empty
+// palette yields 0.
 int NearestIndex(const std::vector<TRGBQuad>& palette, TColor color) {
   int best = 0;
   int bestDistance = INT_MAX;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].rgbRed - GetRValue(color);
-    const int dg = palette[i].rgbGreen - GetGValue(color);
-    const int db = palette[i].rgbBlue - GetBValue(color);
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance(palette[i], color);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = int(i);
@@ -75,6 +81,47 @@
     }
   }
   return best;
+}
+
+// Gives the answer of NearestIndex for a palette made by StandardPalette, but computes the
+// candidates among 256 colours from the layout instead of searching for them.
+int StandardIndex(const std::vector<TRGBQuad>& palette, TColor color) {
+  if (palette.size() < 256) return NearestIndex(palette, color);
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  // The channels add up independently, so rounding each to its level finds the nearest cube entry.
+  // The levels are an odd 51 apart, which rules out a tie within the cube.
+  int best = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+  int bestDistance = Distance(palette[std::size_t(best)], color);
+  // The nearest grey is the one closest to the mean of the channels, hence one of the two around it.
+  // Greys follow the cube, so the strict < again keeps the lowest index on a tie.
+  const int below = (r + g + b) * 41 / 765;
+  for (int i = std::max(below, 1); i <= std::min(below + 1, 40); ++i) {
+    const int distance = Distance(palette[std::size_t(215 + i)], color);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = 215 + i;
+    }
+  }
+  return best;
+}
+
+// Stores a pixel of 24 or 32 bits. Writes three bytes at either depth; the fourth byte of a 32-bit
+// pixel keeps its value.
+void PutColor(std::uint8_t* row, int x, int bitCount, TColor color) {
+  std::uint8_t* p = row + std::size_t(x) * (bitCount / 8);
+  p[0] = std::uint8_t(GetBValue(color));
+  p[1] = std::uint8_t(GetGValue(color));
+  p[2] = std::uint8_t(GetRValue(color));
+}
+
+// Stores a pixel of 1, 4 or 8 bits. The leftmost pixel of a byte sits in its highest bits, and the
+// bits of neighbours in the same byte are masked out and kept.
+void PutIndex(std::uint8_t* row, int x, int bitCount, int index) {
+  const std::int64_t bit = std::int64_t(x) * bitCount;
+  const int shift = 8 - bitCount - int(bit & 7);
+  const int mask = ((1 << bitCount) - 1) << shift;
+  std::uint8_t& b = row[bit >> 3];
+  b = std::uint8_t((b & ~mask) | (index << shift));
 }
 
 // Checks the size before allocating any pixels. The dimensions, depth and palette must be set
@@ -128,13 +175,21 @@
   // Besides saving work, this keeps a palette read from a file: an 8-bit bitmap with three colours
   // asked for pf8bit is not remapped to the standard palette.
   if (format == PixelFormat()) return;
-  // A second bitmap receives the pixels, so Pixel still reads the old format while SetPixel writes
-  // the new one. Just its TDib is taken over, which leaves this bitmap's own canvas in place.
-  TBitmap converted;
-  converted.dib_ = NewDib(dib_.width, dib_.height, BitCountOf(format), dib_.topDown);
-  for (int y = 0; y < dib_.height; ++y)
-    for (int x = 0; x < dib_.width; ++x) converted.SetPixel(x, y, Pixel(x, y));
-  dib_ = std::move(converted.dib_);
+  // A second TDib receives the pixels, so Pixel still reads the old format while the new one is
+  // filled. Its palette is always a standard one, which is what StandardIndex requires.
+  TDib converted = NewDib(dib_.width, dib_.height, BitCountOf(format), dib_.topDown);
+  const int bitCount = converted.bitCount;
+  for (int y = 0; y < dib_.height; ++y) {
+    std::uint8_t* row = converted.bits.data() + converted.RowOffset(y);
+    for (int x = 0; x < dib_.width; ++x) {
+      const TColor color = Pixel(x, y);
+      if (bitCount > 8)
+        PutColor(row, x, bitCount, color);
+      else
+        PutIndex(row, x, bitCount, StandardIndex(converted.palette, color));
+    }
+  }
+  dib_ = std::move(converted);
 }
 
 // Shares the range check of the const overload; casting const away is valid because this object is
@@ -173,30 +228,11 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   std::uint8_t* row = dib_.bits.data() + dib_.RowOffset(y);
-  switch (dib_.bitCount) {
-    case 24:
-    case 32: {
-      // Writes three bytes at either depth; the fourth byte of a 32-bit pixel keeps its value.
-      std::uint8_t* p = row + std::size_t(x) * (dib_.bitCount / 8);
-      p[0] = std::uint8_t(GetBValue(color));
-      p[1] = std::uint8_t(GetGValue(color));
-      p[2] = std::uint8_t(GetRValue(color));
-      return;
-    }
-    case 8: row[x] = std::uint8_t(NearestIndex(dib_.palette, color)); return;
-    case 4: {
-      const int index = NearestIndex(dib_.palette, color);
-      std::uint8_t& b = row[x >> 1];
-      // Two pixels share the byte, so the neighbour's four bits are masked out and kept.
-      b = (x & 1) ? std::uint8_t((b & 0xF0) | index) : std::uint8_t((b & 0x0F) | (index << 4));
-      return;
-    }
-    default: {
-      const int bit = 7 - (x & 7);
-      std::uint8_t& b = row[x >> 3];
-      b = std::uint8_t((b & ~(1 << bit)) | (NearestIndex(dib_.palette, color) << bit));
-      return;
-    }
+  if (dib_.bitCount > 8) {
+    PutColor(row, x, dib_.bitCount, color);
+  } else {
+    // The palette may have been read from a file, so it is searched and not taken for a standard one.
+    PutIndex(row, x, dib_.bitCount, NearestIndex(dib_.palette, color));
   }
 }
 
